The alert mail test only ever mails to one address, although the recipient setting takes one or more addresses separated by spaces, commas or semicolons. A delivery that dropped all but the first address, or treated the list as one address, would pass today. Please cover a recipient list that uses all three separators for the plain dialogue, STARTTLS and TLS from the start. Each delivery should name every address in the envelope, in order, and both kinds should carry the same message. A refused login with such a list should still deliver nothing. The existing cases keep their checks.

The test runs a table of cases against a real test server, and each case varies the encryption, the trusted bundle, the password and the expected outcome. The recipient is not part of the table: `settings.mailTo` is set to `user@example.test` for every case, and the envelope check expects exactly one `RCPT TO` line. The comment on the setting in `MailSettings` promises more than that, namely one or more addresses separated by spaces, commas or semicolons. Nothing in this test exercises that promise.

The gap matters here because there are two deliveries behind one entry point. The plain dialogue and the submission client probably each walk the recipient list in their own code, so one of them could lose an address while the other works. An alarm that silently fails to reach the second person on the list is the kind of fault a user would notice late. Running the same list through both deliveries is therefore worth more than checking how the list is split on its own.

I prefer to extend the table over writing a second test. A separate test would have to repeat the server setup, the trusted bundle and the settings, and it would lose the status and password checks that each row gets for free. Two new members at the end of `Case`, `mailTo` and `recipients`, are enough. Their default values are the single address used now, so the five existing rows stay as they are and still mean the same thing.

I keep the typed setting and the expected addresses as separate values. If the test split the text itself, it would repeat the logic it is meant to check and could share its mistakes. The list is `user@example.test second@example.test,third@example.test;fourth@example.test`, which has one space, one comma and one semicolon. I leave out doubled or trailing separators, because the comment on the setting does not say what they give, and a test should not settle that by accident.

The envelope check has to follow the row. For a single address the built text is `MAIL FROM:<watch@example.test>`, `RCPT TO:<user@example.test>` and `DATA`, each on its own line, which is exactly the literal that stands there now. For the list it has four `RCPT TO` lines between the sender and `DATA`. Under the present literal such a mail would fail, since `RCPT TO:<second@example.test>` follows the first recipient where `DATA` is expected. Because the text ends with `DATA`, a missing, extra or reordered recipient breaks the match. The count check above it still requires one mail per successful case, so four separate mails would fail as well.

The message comparison needs care too. At present the first message seen fills `plainMessage`, and each later one must equal it apart from the date line and one extra line end. With a second plain case, that rule would compare a plain message with a plain message and still add the `\r\n`, so it would fail even for a correct program. The message probably also names its recipients in a header, so a mail to four addresses should not be compared with a mail to one.

Both problems go away if the choice depends on `c.tls` and not on whether `plainMessage` is empty. A plain case then stores its message, and the encrypted cases after it are compared with that one. For the existing rows the result is the same: the first row is plain and stores, and the STARTTLS and implicit TLS rows compare. The order of the rows now carries meaning, so the comment there should say so.

The last new row sends the list with the password `wrong` and expects `kSmtpLoginRefusedText` and no mail. It pins down that a refused login leaves the whole list without delivery, not just the first address. The program itself needs no change for any of this; the new rows rest on the documented separators and on the server recording each recipient as an envelope line of its own.

@@ -35,8 +35,16 @@
         std::string password;
         bool sent;
         std::string lastText;
+        // The recipient setting as the user types it, and the addresses the server must get from it.
+        std::string mailTo = "user@example.test";
+        std::vector<std::string> recipients = {"user@example.test"};
     };
     const std::string trusted = certificates().caFile();
+    // One separator of each kind that the setting takes: space, comma, semicolon.
+    const std::string severalText = "user@example.test second@example.test,"
+                                    "third@example.test;fourth@example.test";
+    const std::vector<std::string> several{"user@example.test", "second@example.test",
+                                           "third@example.test", "fourth@example.test"};
     const std::vector<Case> cases{
         {"none: the plain dialogue", 0, nullptr, trusted, "s3cret", true, ""},
         {"STARTTLS with a login", 1, "starttls", trusted, "s3cret", true, ""},
@@ -44,6 +52,13 @@
         {"wrong password", 1, "starttls", trusted, "wrong", false, kSmtpLoginRefusedText},
         {"certificate not trusted", 1, "starttls", certificates().otherCaFile(), "s3cret", false,
          kSmtpCertificateRefusedText},
+        {"several recipients: the plain dialogue", 0, nullptr, trusted, "s3cret", true, "", severalText,
+         several},
+        {"several recipients: STARTTLS", 1, "starttls", trusted, "s3cret", true, "", severalText, several},
+        {"several recipients: TLS from the start", 2, "implicit", trusted, "s3cret", true, "", severalText,
+         several},
+        {"several recipients: wrong password", 1, "starttls", trusted, "wrong", false,
+         kSmtpLoginRefusedText, severalText, several},
     };
     std::string plainMessage;
     for (const Case& c : cases) {
@@ -56,7 +71,7 @@
         settings.smtpHost = "127.0.0.1";
         settings.smtpPort = server.port();
         settings.mailFrom = "watch@example.test";
-        settings.mailTo = "user@example.test";
+        settings.mailTo = c.mailTo;
         settings.ext.mailEncryption = c.encryption;
         settings.ext.smtpUser = "tester";
         settings.ext.smtpPassword = c.password;
@@ -75,13 +90,18 @@
         ASSERT_EQ(mails.size(), c.sent ? 1u : 0u);
         if (!c.sent)
             continue;
-        EXPECT_TRUE(
-            mails[0].starts_with("MAIL FROM:<watch@example.test>\nRCPT TO:<user@example.test>\nDATA\n"))
-            << mails[0];
+        // One mail names every recipient, in the order of the setting.
+        std::string envelope = "MAIL FROM:<watch@example.test>\n";
+        for (const std::string& recipient : c.recipients)
+            envelope += "RCPT TO:<" + recipient + ">\n";
+        envelope += "DATA\n";
+        EXPECT_TRUE(mails[0].starts_with(envelope)) << mails[0];
         const std::string message = server.messages()[0];
+        // A plain case gives the message that the encrypted cases after it must carry too; they
+        // have the same recipients.
         // The plain dialogue's end-of-data line "\r\n.\r\n" comes after the message's own line
         // end, so the server keeps one empty line more there; the message is the same.
-        if (plainMessage.empty())
+        if (!c.tls)
             plainMessage = message;
         else
             EXPECT_EQ(afterDate(message) + "\r\n", afterDate(plainMessage));
